The tests for two clients sharing one session leave gaps. They compare the name of the announced event but not the session it carries, and in the turn-taking case they watch the second client alone. They look for the lock file only once everything is over, so a lock that is never taken would pass. Later refreshes are tried in one direction, once. No case covers another user signing in on the shared storage while a refresh is refused. Please tighten the existing cases and cover these situations, so that a regression in session sharing shows up here.

The turn-taking test starts a refresh in `app` and in `cli` a minute before the access token runs out, and expects one token request and the refresh token `r1` in both results. That is the right scenario, but several of its checks are weaker than they look, and the scenarios around it are narrow.

The first weak point is the announcement. The spy stores both arguments of `authStateChanged`, yet the tests read only the first one, the event name. Suppose `cli` announces `TOKEN_REFRESHED` but passes along the old session with `r0`. The present checks see a count of 1 and the expected name, so they pass, while a listener that trusts the signal would carry on with a token that is already used.

The second weak point is that the spy in the turn-taking test is attached to `cli` alone. If `app` announced its refresh twice, or not at all, that test would not notice. Both clients should be held to the same standard, because which of them refreshes is a matter of who comes first.

To cover both points I let the fixture record announcements itself. Each one becomes a string such as `TOKEN_REFRESHED r1`, kept in one list per client, and a comparison of the whole list then checks the count, the order, the name and the token together. In the faulty case above, the list for `cli` holds `TOKEN_REFRESHED r0` and the comparison with `TOKEN_REFRESHED r1` fails with both values in the message. When an announcement carries no session, the recorder notes the bare event name, so it never dereferences an empty optional.

I considered keeping `QSignalSpy` and unpacking its second argument. That means getting a `std::optional<Session>` out of a `QVariant` at each check, with a pair of assertions per event and a spy per client in each test. A lambda connected to the signal receives the typed value directly and needs no conversion. With it the spy has no remaining use in these tests, so its include gives way to the one for `QStringList`.

Two details of the recorder matter. It is connected at the end of the fixture constructor, after both `initialize()` calls, so `INITIAL_SESSION` stays out of the lists and a test starts with them empty. The lists are also declared ahead of the other data members, including the two clients, because members are destroyed in reverse order and a client must not outlive the list its lambda writes to.

The third weak point is the lock file. The present check is that `session.lock` does not exist after both refreshes have finished. That also holds if no client ever creates it. The `beforeAnswer` hook runs while the fake backend is deciding its reply to a token request, which is the moment the lock has to be held, so I check there that the file exists. The check cannot be skipped silently, because the same test also expects one token request. The check afterwards stays and gains its counterpart.

The adopted session deserves one more check. Comparing only the refresh token would miss a client that takes the new refresh token and keeps the old access token. The fixture builds the access token as `access-` followed by the refresh token, so the session returned by `cli` should carry `access-r1`.

The later part of that test has `cli` refresh and `app` follow, once. The opposite direction, where `cli` has to follow a refresh made by `app` after it has refreshed by itself, is not tried there. I turn this part into a loop over rounds 2 to 5, in which `cli` goes first in even rounds and `app` in odd ones. Each client therefore has to refresh with a token it took from storage, which is what happens when two processes share a folder for a long time.

The numbers work out the same way in each round. A new session lasts 3600 seconds and the clock moves on by 3540, so 60 seconds are left, which is under the 90 seconds at which `getSession()` refreshes. In round 3, `app` holds `r2`, refreshes and stores `r3`, and `cli` then asks for its session and must receive `r3` from storage. The total of token requests must be 3 at that point, and both lists must read `r1`, `r2`, `r3` in order. Round 2 is the case the test has today, with the same expectations about `r2` and two requests, so nothing is lost.

The missing scenario concerns a different user. `AuthClient` promises to take a newer stored session when it belongs to the same user, but the fixture can only produce sessions for `USER_ID`, so that condition is never exercised with its opposite. I give `sessionJson` and `sessionText` a user parameter that defaults to `USER_ID`, which leaves the calls that pass two arguments as they are.

The new case runs the access token out by moving the clock 3601 seconds, then marks the token as used and stores a session of the other user while the request is under way. The server refuses, and the stored session is newer but is not this user's. The refresh must return an error, `currentSession()` must be empty and no `TOKEN_REFRESHED` may be announced. If the user comparison were lost, the client would return no error and continue under the other identity, and all three checks would fail.

I deliberately leave one thing open in that case, namely what becomes of the other user's stored text after the refusal. The interface describes when a stored session is taken, not what happens to a foreign one, and a test should not settle that by accident. For the same reason I look for the absence of `TOKEN_REFRESHED` and do not demand a particular list of events.

The existing refusal test keeps its scenario and only swaps its spy for the recorded list. Its expectation becomes `TOKEN_REFRESHED other`, which ties the announcement to the session that the other process stored. That list is compared before the test goes on to the refusal that ends the session, so whatever is announced at that later point does not affect it.

@@ -9,7 +9,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
-#include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -45,20 +45,22 @@
         storage.setItem(app.storageKey(), sessionText(QStringLiteral("r0"), 3600));
         await(app.initialize());
         await(cli.initialize());
+        record(app, appEvents);
+        record(cli, cliEvents);
     }
 
-    QJsonObject sessionJson(const QString& refresh, qint64 secondsLeft) const
+    QJsonObject sessionJson(const QString& refresh, qint64 secondsLeft, const QString& userId = USER_ID) const
     {
         return {
             {QStringLiteral("access_token"), QString(QStringLiteral("access-") + refresh)},
             {QStringLiteral("refresh_token"), refresh},
             {QStringLiteral("expires_at"), static_cast<double>(clock.now().toSecsSinceEpoch() + secondsLeft)},
-            {QStringLiteral("user"), QJsonObject{{QStringLiteral("id"), USER_ID}}}};
+            {QStringLiteral("user"), QJsonObject{{QStringLiteral("id"), userId}}}};
     }
-    QString sessionText(const QString& refresh, qint64 secondsLeft) const
+    QString sessionText(const QString& refresh, qint64 secondsLeft, const QString& userId = USER_ID) const
     {
         return QString::fromUtf8(
-            QJsonDocument(sessionJson(refresh, secondsLeft)).toJson(QJsonDocument::Compact));
+            QJsonDocument(sessionJson(refresh, secondsLeft, userId)).toJson(QJsonDocument::Compact));
     }
     QString stored() const
     {
@@ -67,6 +69,19 @@
         return s ? s->refreshToken() : QString();
     }
     int tokenRequests() const { return backend.countRequests("POST", QStringLiteral("token")); }
+    // Notes each announcement as "EVENT refresh-token", or "EVENT" when it carries no session.
+    static void record(AuthClient& client, QStringList& events)
+    {
+        QObject::connect(&client, &AuthClient::authStateChanged, &client,
+                         [&events](const QString& event, const std::optional<Session>& session) {
+                             events.append(session ? QStringLiteral("%1 %2").arg(event, session->refreshToken())
+                                                   : event);
+                         });
+    }
+
+    // What each client announced since it was initialized; declared first to outlive the clients.
+    QStringList appEvents;
+    QStringList cliEvents;
 
     penlet::test::TempDir dir;
     MemoryPreferenceStorage storage;
@@ -82,9 +97,11 @@
 // Both hold the same token when it nears expiry: one refreshes, the other takes its session.
 TEST_F(SharedSessionTest, ProcessesTakeTurnsAndGoOnWithTheRotatedSession)
 {
-    app.setSessionLockFile(dir.filePath(QStringLiteral("session.lock")));
-    cli.setSessionLockFile(dir.filePath(QStringLiteral("session.lock")));
-    QSignalSpy events(&cli, &AuthClient::authStateChanged);
+    const QString lock = dir.filePath(QStringLiteral("session.lock"));
+    app.setSessionLockFile(lock);
+    cli.setSessionLockFile(lock);
+    // The one whose turn it is holds the lock while the server answers.
+    beforeAnswer = [lock](const QString&) { EXPECT_TRUE(QFile::exists(lock)); };
     clock.advanceMs((3600 - 60) * 1000LL); // a minute left
     auto appRefresh = app.getSession();
     auto cliRefresh = cli.getSession();
@@ -94,18 +111,30 @@
     EXPECT_EQ(tokenRequests(), 1);
     EXPECT_EQ(a->refreshToken(), QStringLiteral("r1"));
     EXPECT_EQ(c->refreshToken(), QStringLiteral("r1"));
+    EXPECT_EQ(c->accessToken(), QStringLiteral("access-r1"));
     EXPECT_EQ(stored(), QStringLiteral("r1"));
-    ASSERT_EQ(events.count(), 1);
-    EXPECT_EQ(events.first().first().toString(), QStringLiteral("TOKEN_REFRESHED"));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("session.lock"))));
+    QStringList announced{QStringLiteral("TOKEN_REFRESHED r1")};
+    EXPECT_EQ(appEvents, announced);
+    EXPECT_EQ(cliEvents, announced);
+    EXPECT_FALSE(QFile::exists(lock));
 
-    // Later the other one refreshes first; the app's own token is then used, so it reads the
+    // Later they refresh first by turns; the other one's own token is then used, so it reads the
     // stored session instead of asking with it.
-    clock.advanceMs((3600 - 60) * 1000LL);
-    ASSERT_FALSE(await(cli.refreshSession()).has_value());
-    EXPECT_EQ(stored(), QStringLiteral("r2"));
-    EXPECT_EQ(await(app.getSession())->refreshToken(), QStringLiteral("r2"));
-    EXPECT_EQ(tokenRequests(), 2);
+    for (int round = 2; round <= 5; ++round) {
+        AuthClient& first = round % 2 == 0 ? cli : app;
+        AuthClient& second = round % 2 == 0 ? app : cli;
+        const QString token = QStringLiteral("r%1").arg(round);
+        announced.append(QStringLiteral("TOKEN_REFRESHED %1").arg(token));
+        clock.advanceMs((3600 - 60) * 1000LL);
+        ASSERT_FALSE(await(first.refreshSession()).has_value());
+        EXPECT_EQ(stored(), token);
+        const std::optional<Session> taken = await(second.getSession());
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->refreshToken(), token);
+        EXPECT_EQ(tokenRequests(), round);
+        EXPECT_EQ(appEvents, announced);
+        EXPECT_EQ(cliEvents, announced);
+    }
 }
 
 // A refusal of a token another process rotated meanwhile (it stored its session while this
@@ -119,13 +148,11 @@
         used.insert(token);
         storage.setItem(app.storageKey(), sessionText(QStringLiteral("other"), 3600));
     };
-    QSignalSpy events(&app, &AuthClient::authStateChanged);
     EXPECT_FALSE(await(app.refreshSession()).has_value());
     ASSERT_TRUE(app.currentSession().has_value());
     EXPECT_EQ(app.currentSession()->refreshToken(), QStringLiteral("other"));
     EXPECT_EQ(stored(), QStringLiteral("other"));
-    ASSERT_EQ(events.count(), 1);
-    EXPECT_EQ(events.first().first().toString(), QStringLiteral("TOKEN_REFRESHED"));
+    EXPECT_EQ(appEvents, QStringList{QStringLiteral("TOKEN_REFRESHED other")});
 
     // A refusal with nothing newer stored still ends the session, as before.
     beforeAnswer = {};
@@ -136,5 +163,19 @@
     EXPECT_TRUE(storage.getItem(app.storageKey()).isNull());
 }
 
+// Another user signed in meanwhile: their session is newer, but this client must not go on as them.
+TEST_F(SharedSessionTest, ARefusalDoesNotAdoptAnotherUsersSession)
+{
+    const QString otherUser = QStringLiteral("00000000-0000-4000-8000-0000000000bb");
+    clock.advanceMs(3601 * 1000LL);
+    beforeAnswer = [this, otherUser](const QString& token) {
+        used.insert(token);
+        storage.setItem(app.storageKey(), sessionText(QStringLiteral("other"), 3600, otherUser));
+    };
+    EXPECT_TRUE(await(app.refreshSession()).has_value());
+    EXPECT_FALSE(app.currentSession().has_value());
+    EXPECT_TRUE(appEvents.filter(QStringLiteral("TOKEN_REFRESHED")).isEmpty());
+}
+
 } // namespace
 } // namespace penlet::sync::test
